The rewrite tests stop a process in the middle of `IndexRewrite::Commit`, and they make the journal itself unwritable. They never cover a rewrite that keeps running after a write or a truncation of the files fails. `Commit` promises to restore the old files then, or to leave the journal for the next run if the undo fails too. Please cover both outcomes at every such write and truncation, for the same three kinds of rewrite that the stop test uses. A test that aborts early should also not leave its fault hook set for later tests.

The gap is in what `IndexRewrite::Commit` does while the process stays alive. Its contract has two error cases: the journal cannot be written, so nothing has changed, or a later write fails, so the old files are restored from the journal. If even that restoration fails, the journal stays for whoever recovers next. The present tests reach only the first case in a living process.

The stop test runs `Rewrite` in a child that ends through `_exit`, and the parent then repairs whatever the child left. That proves the journal is good enough for recovery, but the undo inside `Commit` never gets a chance to run, because the process that would run it is gone. The test for an unwritable journal uses `BtreeFaultAction::Partial`, which does let the process continue, but its condition requires `e.path == board.jnl`. Writes to the index and the data files therefore always succeed there.

I want a test that fails the k-th write or truncation in the same process and raises k until a rewrite runs without meeting a fault. Writes get `Partial`, so half of the bytes really land in the file before the failure is reported. Truncations get `Fail`, since half a truncation has no meaning. Counting calls is better than picking a path and a position, because it makes no assumption about how `Commit` divides its work into writes.

One fault is not enough to cover the contract, so each kind of rewrite needs two modes. In the first, only call k fails and the undo's own writes go through. In the second, call k and every later write or truncation fail, which takes the undo down as well. With k at 2, the first mode lets call 1 through, fails call 2 and lets call 3 through, while the second mode fails call 3 too.

The expected results follow from the contract. In both modes the status must be `kBtreeIoError` when a fault was delivered. With a single fault, the snapshot taken right after `Rewrite` returns must equal `before`, and since `BoardFiles` also compares the presence of the journal, a leftover journal fails the check. With lasting faults a journal may remain; if it does, the hook is cleared, `BtreeRecover` runs without faults, and the snapshot must equal `before` after that.

The loop needs a reliable end. The hook counts the writes and truncations it sees, so a count below k after `Rewrite` returns means that no fault was delivered. That round must return 0 and leave the new files without a journal. I keep the bound of 500 that the stop test has, so that a miscounting hook cannot loop forever.

A sweep like this can also pass without testing much, so I add two minimum checks. At least three calls must have failed: the journal needs a write, the smaller index needs a write, and it needs a truncation because it holds 300 keys in place of 900. In addition, lasting faults must leave a journal in at least one round, and single faults must never leave one. Without the second check, the branch that leaves the journal could go unvisited and nobody would notice.

I restrict the faults to `Write` and `Truncate` on purpose. A failed sync of the directory under `JournalStrength::PowerLoss` comes after the journal's name is gone, so the files are probably the new ones whatever status is returned. The header does not say which status belongs to that moment, and a test should not decide it. Failing the journal's removal raises a similar question about which step then reports the error, so I leave that call alone as well.

The new sweep needs the same inputs as the stop test, and at present those are built inside that test. The three variants come from the integer `run`: 1 selects `PowerLoss`, 2 selects the index-only rewrite, and 0 is the plain one. Copying that would leave two encodings to keep in step. I prefer a small table of named cases that both tests walk, with a `SCOPED_TRACE` of the name, so that a failure says which kind of rewrite it belongs to.

The changed contents move into a helper for the same reason. For 900 records, `before.dat` has 34200 bytes, the new data file is cut to 17100, and the byte at 8550 becomes `#`. Those values stay exactly as they are. The helper returns a value, so it cannot use `ASSERT_TRUE` around `BuildIndexBytes` and has to use `EXPECT_TRUE`. A failed build still fails the test, only without ending it on the spot.

The expected files differ between the variants, so one function should answer that for both tests. For a full rewrite it gives the new index, the 17100-byte data file and the text file with 100000 extra bytes. For the index-only case it gives the new index with `before.dat`, still 34200 bytes, and `before.pth`. Returning a `BoardFiles` lets the new test compare whole snapshots, while the stop test goes on comparing the files one by one.

The fault hook is global state, and that matters more once a test uses it in the parent process. The journal test sets it and clears it by hand after `Commit`, with an `ASSERT_EQ` on `Begin` in between. If that assertion fails, the function returns with the hook still set, and the hook keeps a reference to a `board` that no longer exists. Any later test that does index I/O would then call it. An object that clears the hook in its destructor removes the problem for both tests.

In the journal test the order of destruction deserves a look. The hook object is declared before `rw`, so `rw` is destroyed first, with the hook still active. That is harmless, because the hook fails only writes to the journal, and the snapshot comparison already requires the journal to be gone while `rw` is alive. In the new test the hook lives in an inner block around `Rewrite`, so recovery afterwards runs without faults.

Resetting the board between rounds also becomes shared, as writing back the three files of `before`. No step to remove a journal is needed, because every round that continues has just matched a snapshot without one. The new test forks nothing, so its cost is one rewrite per round plus an occasional recovery. All the expectations rest on what the headers promise, and nothing in the library has to change.

@@ -1,12 +1,15 @@
 // Whole indexes made at once (packed, sound, every key found) and rewritten in
 // place: a rewrite stopped at any of its calls leaves, after recovery, the old
 // or the new three files byte for byte; one whose journal cannot be written
-// changes nothing.
+// changes nothing; one that fails at a later write puts the old files back, or
+// leaves the journal with which the next recovery does.
 #include "index/rewrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "index/btree_build.h"
 #include "index/btree_io.h"
@@ -72,6 +75,26 @@
   std::string ndx, dat, pth;
 };
 
+// New files for a board of 900 keys: a smaller index, a data file with its
+// middle changed and cut short, a longer text file.
+NewFiles ChangedFiles(const BoardFiles& before) {
+  NewFiles n;
+  EXPECT_TRUE(BuildIndexBytes(12, 20, SortedEntries(300, 12), n.ndx));
+  n.dat = before.dat.substr(0, before.dat.size() / 2);
+  // 900 records of 38 bytes make 34200, cut to 17100; the changed byte is at 8550, the start of
+  // record 226.
+  n.dat[n.dat.size() / 2] = '#';
+  n.pth = before.pth + std::string(100000, 'x');
+  return n;
+}
+
+// Gives the three files the contents of `files`; a journal is left alone.
+void PutBack(const Board& board, const BoardFiles& files) {
+  board.dir.Write("MORQ.NDX", files.ndx);
+  board.dir.Write("MORQ.DAT", files.dat);
+  board.dir.Write("MORQ.PTH", files.pth);
+}
+
 // With `indexOnly` the data files are left unread (but MORQ.DAT) and as they are.
 BtreeStatus Rewrite(Board& board, const NewFiles& n, JournalStrength strength, bool indexOnly = false) {
   IndexRewrite rw;
@@ -82,32 +105,47 @@
   return indexOnly ? rw.Commit(n.ndx, {}) : rw.Commit(n.ndx, {n.dat, n.pth});
 }
 
+// The kinds of rewrite that are stopped, and made to fail, at each call.
+struct RewriteCase {
+  const char* name;
+  JournalStrength strength;
+  bool indexOnly;
+};
+constexpr RewriteCase kRewriteCases[] = {
+    {"killed process", JournalStrength::KilledProcess, false},
+    {"power loss", JournalStrength::PowerLoss, false},
+    {"index alone", JournalStrength::KilledProcess, true},
+};
+
+// What a completed rewrite leaves: no journal, and with `indexOnly` the old data files.
+BoardFiles WantedFiles(const BoardFiles& before, const NewFiles& n, const RewriteCase& c) {
+  if (c.indexOnly) return {n.ndx, before.dat, before.pth, false};
+  return {n.ndx, n.dat, n.pth, false};
+}
+
+// A fault hook for the lifetime of the object, so that a test left early by an
+// ASSERT does not hand its hook to the next one.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(BtreeFaultHook hook) { BtreeSetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { BtreeSetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 TEST(IndexRewriteTest, AStoppedRewriteLeavesTheOldOrTheNewFiles) {
   Board board;
   ASSERT_TRUE(board.Update(UpdateKeys(0, 900)));
   const BoardFiles before = board.Snapshot();
-  // The new files: a smaller index, a data file with its middle changed and
-  // cut short, a longer text file.
-  NewFiles n;
-  ASSERT_TRUE(BuildIndexBytes(12, 20, SortedEntries(300, 12), n.ndx));
-  n.dat = before.dat.substr(0, before.dat.size() / 2);
-  // 900 records of 38 bytes make 34200, cut to 17100; the changed byte is at 8550, the start of
-  // record 226.
-  n.dat[n.dat.size() / 2] = '#';
-  n.pth = before.pth + std::string(100000, 'x');
-  // The index alone rewritten, the data files kept unread and unchanged.
-  const NewFiles indexOnly{n.ndx, before.dat, before.pth};
-  for (int run = 0; run < 3; ++run) {
-    const JournalStrength strength = run == 1 ? JournalStrength::PowerLoss : JournalStrength::KilledProcess;
-    const bool only = run == 2;
-    const NewFiles& want = only ? indexOnly : n;
+  const NewFiles n = ChangedFiles(before);
+  for (const RewriteCase& c : kRewriteCases) {
+    SCOPED_TRACE(c.name);
+    const BoardFiles want = WantedFiles(before, n, c);
     int oldSeen = 0, newSeen = 0;
     // The number of calls differs between runs, so k grows until a child finishes unstopped. No
     // journal needs removing here, because both outcomes below require that it is gone.
     for (int k = 1;; ++k) {
-      board.dir.Write("MORQ.NDX", before.ndx);
-      board.dir.Write("MORQ.DAT", before.dat);
-      board.dir.Write("MORQ.PTH", before.pth);
+      PutBack(board, before);
       pid_t pid = fork();
       if (pid == 0) {
         int seen = 0;
@@ -119,7 +157,7 @@
         });
         // _exit runs no destructors, so the child's copy of the board cleans up nothing the parent
         // still uses. Code 3 tells a failed rewrite from a planned stop.
-        _exit(Rewrite(board, n, strength, only) == 0 ? 0 : 3);
+        _exit(Rewrite(board, n, c.strength, c.indexOnly) == 0 ? 0 : 3);
       }
       int ws = 0;
       waitpid(pid, &ws, 0);
@@ -147,6 +185,53 @@
   }
 }
 
+TEST(IndexRewriteTest, AFailedWriteBringsTheOldFilesBack) {
+  Board board;
+  ASSERT_TRUE(board.Update(UpdateKeys(0, 900)));
+  const BoardFiles before = board.Snapshot();
+  const NewFiles n = ChangedFiles(before);
+  for (const RewriteCase& c : kRewriteCases) {
+    // With `lasting` every write after the k-th fails too, the undo's own among them.
+    for (bool lasting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lasting ? ", lasting" : ", once"));
+      int failed = 0, journalsLeft = 0;
+      for (int k = 1;; ++k) {
+        PutBack(board, before);
+        int seen = 0;
+        BtreeStatus st = 0;
+        {
+          ScopedFaultHook hook([&](const BtreeIoEvent& e) {
+            const bool write = e.kind == BtreeIoKind::Write;
+            if (!write && e.kind != BtreeIoKind::Truncate) return BtreeFaultAction::Proceed;
+            ++seen;
+            if (lasting ? seen < k : seen != k) return BtreeFaultAction::Proceed;
+            return write ? BtreeFaultAction::Partial : BtreeFaultAction::Fail;
+          });
+          st = Rewrite(board, n, c.strength, c.indexOnly);
+        }
+        // Fewer than k calls: nothing failed, and the sweep is over.
+        if (seen < k) {
+          ASSERT_EQ(st, 0);
+          ASSERT_EQ(board.Snapshot(), WantedFiles(before, n, c));
+          break;
+        }
+        ++failed;
+        ASSERT_EQ(st, kBtreeIoError) << "failed at call " << k;
+        // Only an undo that failed as well may leave its journal.
+        if (lasting && board.dir.Exists("MORQ.JNL")) {
+          ++journalsLeft;
+          ASSERT_NE(BtreeRecover(board.jnl, board.ndx, board.data()), RecoveryResult::Failed);
+        }
+        ASSERT_EQ(board.Snapshot(), before) << "failed at call " << k;
+        ASSERT_LT(k, 500);
+      }
+      // At least the journal's write, the index's write and the index's cut.
+      EXPECT_GT(failed, 2);
+      EXPECT_EQ(journalsLeft > 0, lasting);
+    }
+  }
+}
+
 TEST(IndexRewriteTest, AJournalThatCannotBeWrittenChangesNothing) {
   Board board;
   ASSERT_TRUE(board.Update(UpdateKeys(0, 300)));
@@ -155,7 +240,7 @@
   ASSERT_TRUE(BuildIndexBytes(12, 20, {}, n.ndx));
   // Only journal writes fail; a write to any other file goes through and would show in the final
   // snapshot.
-  BtreeSetFaultHook([&](const BtreeIoEvent& e) {
+  ScopedFaultHook hook([&](const BtreeIoEvent& e) {
     return e.kind == BtreeIoKind::Write && e.path == board.jnl ? BtreeFaultAction::Partial
                                                                 : BtreeFaultAction::Proceed;
   });
@@ -163,7 +248,6 @@
   // Begin succeeds with the hook already set, so the failure first appears in Commit.
   ASSERT_EQ(rw.Begin({board.ndx, board.jnl, board.data()}, JournalStrength::KilledProcess), 0);
   EXPECT_EQ(rw.Commit(n.ndx, {n.dat, n.pth}), kBtreeIoError);
-  BtreeSetFaultHook(nullptr);
   EXPECT_NE(rw.Error().find("journal"), std::string::npos) << rw.Error();
   // The snapshot also compares the journal's presence. Since rw is still alive, Commit itself must
   // have removed the partial journal.
